The stub notification daemon can give two different notifications the same id. If a Notify call passes a nonzero replacesId that the daemon has not handed out yet, the call returns that number, and a later new notification can then receive it too. A click or an activation token sent for that id no longer says which notification is meant, so a test can pass or fail for the wrong reason. A new notification should never get an id that an earlier Notify has passed as its replacesId. Replacing calls should still return their replacesId, and ids should otherwise stay consecutive.

Notify picks its id in a single expression. A nonzero replacesId comes back as it is, and a call with replacesId 0 gets m_nextId, which then goes up by one. The counter therefore only knows the ids it has produced itself. An id that enters through replacesId leaves no trace in it, and the present comment says as much: such a call uses up no id.

That is harmless while a client only replaces what this daemon has given out, because those numbers are already below m_nextId. It goes wrong when the number is still ahead of the counter. The tests make this easy to reach: one daemon gives up its name to a successor, and each stub starts counting at firstId, which is 100. A client that wrongly keeps an id from the earlier daemon can pass it to the successor, and that is exactly the kind of mistake a stub should help to expose rather than blur.

Take a fresh daemon with m_nextId at 100. A Notify with replacesId 101 returns 101 and leaves the counter at 100. The next two new notifications get 100 and 101, so 101 now stands for two of them, and a signal carrying 101 is ambiguous. With the new behaviour the same three calls return 101, 100 and 102. If the first call passes replacesId 100 instead, the next new notification gets 100 today, while afterwards it gets 101.

The information needed is already recorded. Notify appends every call to m_notifications, with its replacesId, before it chooses an id. So a new id can be checked against the replacesId values in that list, and the counter can step over those it finds there. Two small helpers beside objectPath are enough: isTaken answers the question for one id, and takeFreshId advances the counter until the answer is no. They work on the list and the counter passed to them, so the class needs no further state and its interface stays as it is.

A shorter way would be to raise m_nextId to replacesId + 1 whenever a replacesId is at or above it. I prefer not to, for two reasons. One call with a large replacesId would make every later id jump, although the numbers in between are free. And the highest uint would wrap the counter to 0, which in this interface means that nothing is being replaced. Giving an unknown replacesId a new id instead is no better, since callers expect a nonzero replacesId to come back unchanged.

The current call is already in the list when the id is chosen, but it cannot get in its own way: takeFreshId runs only when replacesId is 0, and the counter starts at 100. A replacesId of 7 affects nothing, because the counter never reaches 7 on its way up from 100. Several taken numbers in a row are handled by the loop. A call that fails or is held is recorded as well, so its replacesId counts as taken. That matches new notifications, which use up their id before behave decides how to answer. The search is linear, which does not matter for the few calls a test makes.

Ids stay consecutive from firstId unless a caller has passed a number that lies ahead, so the tests that click or hand out tokens for firstId and firstId + 1 should see the same ids as today. A test that relies on a number being given out twice would notice the difference; that is unlikely, but still has to be checked. The comment in Notify about using up no id stops being true and needs new wording, and the description at the top of the file should state the rule.

A test should send replacesId 101 to a fresh daemon, followed by two new notifications, and expect 101, 100 and 102. A second one should pass replacesId 7 first and expect the new ids to be 100 and 101, which pins down that low numbers cause no gap.

@@ -3,9 +3,13 @@
  * is recorded, and each Notify or GetCapabilities call is counted before behave answers it in one
  * of three ways: normally, with an error, or with a reply held back until answerHeld sends it.
  * Clicks and tokens go out as signals on the same object path.
+ *
+ * A new notification gets the next id that no earlier Notify has passed as its replacesId. So the
+ * id in a click or a token never stands for two different notifications.
  */
 #include "StubNotificationDaemon.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,23 @@
 QString objectPath()
 {
     return u"/org/freedesktop/Notifications"_s;
+}
+
+/// Whether one of @p notifications has passed @p id as its replacesId, and so got it as its own.
+bool isTaken(const QList<StubNotificationDaemon::Notification> &notifications, uint id)
+{
+    return std::any_of(notifications.cbegin(), notifications.cend(),
+                       [id](const StubNotificationDaemon::Notification &notification) {
+                           return notification.replacesId == id;
+                       });
+}
+
+/// Returns the first id from @p nextId on that isn't taken, and moves @p nextId past it.
+uint takeFreshId(const QList<StubNotificationDaemon::Notification> &notifications, uint &nextId)
+{
+    while (isTaken(notifications, nextId))
+        ++nextId;
+    return nextId++;
 }
 
 } // namespace
@@ -87,9 +108,11 @@
 {
     // Recorded before behave, so a failed or held Notify is still in the list.
     m_notifications.append({application, replacesId, icon, title, body, actions, hints, expiry});
-    // A nonzero replacesId comes back unchanged and uses up no id. For example, replacesId 7
-    // returns 7, and m_nextId stays as it was.
-    const uint id = replacesId != 0 ? replacesId : m_nextId++;
+    // A nonzero replacesId comes back unchanged, even if this daemon never gave it out: a client
+    // may have kept it from an earlier daemon. m_nextId stays as it was, but new notifications
+    // skip that id later. For example, with m_nextId at 100, replacesId 101 returns 101, and the
+    // next two new notifications get 100 and 102.
+    const uint id = replacesId != 0 ? replacesId : takeFreshId(m_notifications, m_nextId);
     behave(id);
     return id;
 }
